A command that ends without closing its command bracket leaves the main window without input for the rest of the run, because the bracket count never gets back to zero. The opposite also happens: a command run from inside another can close the outer command's bracket and give input back too early. `CommandRun` should close whatever brackets a command leaves open, and an inner command should not be able to close an outer command's brackets. This, the outer command's marks and the unknown-command answer should also come out right when a handler throws. Commands with balanced brackets must behave as they do today.

The bracket count is one number, `depth`, shared by the whole program. `CommandActiveSet(1)` raises it and disables input to the main window when it reaches 1. `CommandActiveSet(0)` lowers it, and only when it reaches 0 does input return and `fromMenu` get cleared. Nothing records which command opened which bracket, so the count is right only as long as every command closes exactly what it opened.

`CommandRun` already separates commands from each other in one respect. It copies the outer command's marks, gives the new command fresh ones, and restores the copy after the handler returns. The brackets get no such treatment: `depth` is neither read before the handler call nor checked after it. That is the cause of both problems, and it also suggests where the remedy belongs.

Take command 337, started from the menu with `depth` at 0 and `fromMenu` at 1. Suppose its handler calls `CommandActiveSet(1)`, meets an early return and gives back 0. Under the present lines `CommandRun` returns 0 with `depth` at 1, `AppEnableInput(0)` still in force and `fromMenu` still 1. The next well-behaved command takes the count to 2 and back to 1, so it never reaches 0 and input does not return.

With the new lines the same command still returns 0, since its marks decide the result exactly as before. As `CommandRun` ends, though, the count is brought back to the 0 it had at the start, which calls `AppEnableInput(1)` and clears `fromMenu`. This is the same ending a command gets when it closes its own bracket, so the code that follows `CommandRun` meets a state it already has to handle.

The second example is a nested run, such as a report's link. The outer command has opened its bracket, so `depth` is 1, and the inner handler calls `CommandActiveSet(0)` without having opened anything. Today the count drops to 0, input returns and `fromMenu` is cleared while the outer command is still working. With the change the inner command has a floor of 1, so the call leaves the count at 1 and returns 1. The outer command's own closing call then ends the bracket at the right moment.

I considered restoring the count only after the inner handler returns, by reopening what it had closed too many. That would leave a period during which the main window accepts input in the middle of the outer command, and `fromMenu` would already be lost. A floor that `CommandActiveSet` checks prevents the wrong step instead of repairing it. It costs one comparison, `r.depth > r.bracketFloor` in place of `r.depth > 0`.

The floor applies only to a command that runs inside another one. For the outermost command it is 0, even when a bracket was already open before `CommandRun` was called. Such a bracket belongs to no command, and today the outermost command can close it; some code probably depends on that, or at least could. Keeping that case as it is means that a program without nested commands sees no difference in what `CommandActiveSet(0)` does.

The automatic closing, on the other hand, goes down to the depth at the command's start and not to 0. If a bracket was open before the outermost command began, the command's leftovers are closed and that earlier bracket stays. If the command has itself gone below its starting depth, there is nothing left over and `BracketsCloseTo` returns at once. The function only ever lowers the count, so it cannot open a bracket by accident.

The other weakness in the same lines is the way out. The outer marks are restored by statements after the handler call, so a handler that throws skips them: the inner command's marks stay in place for the outer one, and `lastUnknown` keeps the value of an earlier command. A bracket closing placed there would be skipped too. I therefore put the whole ending into the destructor of a small local class, which runs on a return and on an exception that is caught further up. Whether the menu libraries' handlers ever let an exception out is still to be checked, but the guarantee costs nothing extra here.

The order of evaluation needs some care, because the result depends on the running command's marks and the destructor replaces them. `CommandRun` still applies the test on `notDone` and `unknown` while the scope is alive, and `return result` copies the value before the scope ends. The destructor then takes `lastUnknown` from the command's marks before putting the outer ones back. The main loop asks `CommandWasUnknown` straight after `CommandRun`, so that answer must be settled by the time the call returns, and it is.

Closing a bracket now happens in two situations, by request and on behalf of a command that left one open. Both need the same two consequences when the count reaches 0, so I move them into one helper that takes the wanted depth. With a floor of 0, `CommandActiveSet(0)` does the same things in the same order as now: it lowers the count, enables input and clears `fromMenu`. Opening stays where it is, since it has a single caller.

The scope saves the previous floor and the previous "a command runs" state and writes those values back, instead of counting up and down. This handles deeper nesting naturally, because each level restores what it found. It is also sturdier if the state is replaced while a handler runs, as `CommandsResetForTest` does, since a counter lowered afterwards could go negative. The early refusal for a group without a handler is not affected, as no scope is created before that return.

Some things I leave alone on purpose. `currentCommand` still holds the inner command's id after a nested run, because callers may read it and its handling is a separate question. I also do not turn a forgotten bracket into a failed command: the marks say whether the work was done, and a report that was printed stays printed. One point to check is whether any nested command calls `CommandActiveSet(0)` in a loop until it returns 0, because with an outer bracket open that loop would no longer end.

Tests should pin down the leftover case first: a handler that opens two brackets and returns leaves `CommandIsActive()` false and `fromMenu` 0, with its result unchanged. A nested test should have the inner handler close without opening and check that the call returns 1 and that the outer bracket is still open. A third should open a bracket before the outermost `CommandRun` and show that the handler can still close it. Finally, a throwing inner handler, caught in the outer one, should leave the outer marks and bracket depth as they were before the inner run.

@@ -1,5 +1,6 @@
 // Command routing by group, the command bracket, the per-command flags, the
-// module check and the commands the base library serves itself.
+// module check and the commands the base library serves itself.  CommandRun
+// keeps the marks and the brackets of one command apart from another's.
 #include "qxabase/commands.h"
 
 #include <set>
@@ -22,6 +23,8 @@
 struct Routing {
   CommandHandler handlers[kCommandGroupCount] = {};
   int depth = 0;  // command brackets open
+  int bracketFloor = 0;  // how many of them the running command may not close
+  bool running = false;  // CommandRun has a command under way
   Marks marks;    // the running command's
   bool lastUnknown = false;  // the last command CommandRun ran had no case
 };
@@ -30,6 +33,60 @@
   static Routing routing;
   return routing;
 }
+
+// Closes brackets until `target` of them are open; does nothing when no more
+// than that are.  When the outermost one ends, the main window takes input
+// again and the command no longer counts as picked from the menu.
+void BracketsCloseTo(Routing& r, int target) {
+  if (r.depth <= target) return;
+  r.depth = target;
+  if (r.depth == 0) {
+    AppEnableInput(1);
+    SharedAppBlockGet()->fromMenu = 0;
+  }
+}
+
+// One command under way in CommandRun, until its handler is left by a return
+// or by an exception.  What belongs to the command alone starts fresh, and
+// what an outer command had is put back at the end:
+//   marks     the command starts with none; the outer command's are kept
+//             aside while it runs.
+//   brackets  a command run inside another cannot close those that were open
+//             when it started.  The ones a command leaves open are closed
+//             for it, so that they do not keep the main window from input.
+// A bracket opened before the outermost command belongs to no command: that
+// command may close it, and it stays open otherwise.
+class CommandScope {
+ public:
+  explicit CommandScope(Routing& routing)
+      : routing_(routing),
+        outerMarks_(routing.marks),
+        outerRunning_(routing.running),
+        outerFloor_(routing.bracketFloor),
+        depthAtStart_(routing.depth) {
+    routing_.marks = Marks{};
+    routing_.bracketFloor = outerRunning_ ? depthAtStart_ : 0;
+    routing_.running = true;
+  }
+
+  ~CommandScope() {
+    BracketsCloseTo(routing_, depthAtStart_);
+    routing_.lastUnknown = routing_.marks.unknown;
+    routing_.marks = outerMarks_;
+    routing_.bracketFloor = outerFloor_;
+    routing_.running = outerRunning_;
+  }
+
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  Routing& routing_;
+  const Marks outerMarks_;
+  const bool outerRunning_;
+  const int outerFloor_;
+  const int depthAtStart_;
+};
 
 // Message texts of the commands whose work lies outside this system.
 constexpr int kMsgGroupNotInstalled = 1921;
@@ -85,14 +142,11 @@
     return -1;
   }
   app->currentCommand = commandId;
-  // The marks belong to this command alone: an outer command's are kept
-  // aside while it runs and put back after.
-  const Marks outer = r.marks;
-  r.marks = Marks{};
+  // The marks and the brackets belong to this command alone.  Its marks are
+  // read before the scope ends, which puts an outer command's back.
+  const CommandScope scope(r);
   int result = handler(parameterText);
   if (r.marks.notDone || r.marks.unknown) result = -1;
-  r.lastUnknown = r.marks.unknown;
-  r.marks = outer;
   return result;
 }
 
@@ -112,11 +166,10 @@
   Routing& r = State();
   if (active) {
     if (++r.depth == 1) AppEnableInput(0);
-  } else if (r.depth > 0) {
-    if (--r.depth == 0) {
-      AppEnableInput(1);
-      SharedAppBlockGet()->fromMenu = 0;
-    }
+  } else if (r.depth > r.bracketFloor) {
+    // At the floor the brackets left are an outer command's, which closes
+    // them itself.
+    BracketsCloseTo(r, r.depth - 1);
   }
   return r.depth;
 }
